The three text functions, Cp1252ToUtf8, EscapeControlBytes and MessageTextToUtf8, build their results one byte at a time, although most of a typical text is plain ASCII that comes out unchanged. MessageTextToUtf8 is the worst: each byte outside a UTF-8 sequence, plain letters included, goes through a complete Cp1252ToUtf8 call that returns its own string. Please make these conversions cheaper for ordinary, mostly ASCII text, and avoid needless regrowth of the result while it is built. The returned bytes must stay exactly the same for every input, including null and empty text.

All three functions share one shape: walk the input up to its NUL and add to a std::string as they go. Cp1252ToUtf8 turns each byte into a code point and hands it to AppendCodePoint, even when the byte is a plain letter whose UTF-8 form is itself. EscapeControlBytes adds each ordinary byte with its own `out += *p`. Each of those additions has to check the capacity and update the length, which costs far more than moving one byte.

MessageTextToUtf8 does more work than that. It asks Utf8SequenceLength about the current byte, and that function looks for sequences of two to four bytes, which an ASCII byte never starts. Every ASCII letter therefore falls into the branch meant for stray Windows-1252 bytes. There the code builds a two-char array, calls Cp1252ToUtf8 on it, gets a std::string back, appends that string and destroys it. Such a short string probably fits in the library's small buffer, so I don't expect a heap allocation per letter, but a null check, a loop, a construction and a destruction remain for each one.

Take the input "ab\xE9 c", which is five bytes. None of them belongs to a well-formed sequence, because 0xE9 is followed by a space. The present MessageTextToUtf8 makes five calls to Cp1252ToUtf8 and five temporary strings, and returns 61 62 C3 A9 20 63. Only the 0xE9 byte needed any conversion.

The remedy is the same in all three places: remember where the pending unchanged bytes begin, and copy them in a single append when a byte that needs rewriting turns up, or when the text ends. I call that pointer `run`. For "ab\xE9 c" the new MessageTextToUtf8 passes over "ab", meets 0xE9, appends the two pending bytes, appends C3 A9, and copies " c" after the loop. That is two run copies and one converted byte, with the same six bytes as the result.

To convert one byte without a temporary string, the mapping has to be available separately from Cp1252ToUtf8. I move it into AppendCp1252Byte, which writes straight into the caller's string. The rule keeps its form: bytes 0x80 to 0x9F go through kHighControls, an entry of 0 becomes U+FFFD, and any other byte is its own code point. Cp1252ToUtf8 and MessageTextToUtf8 then share this one function, so the two cannot drift apart on what a Windows-1252 byte means.

In MessageTextToUtf8 a well-formed multi-byte sequence is also kept as it is, so it can belong to the same run as the ASCII around it. I treat a byte below 0x80 as a kept length of 1 without calling Utf8SequenceLength, and for any other byte I use the length which that function returns. A positive length only advances `p`. A name such as "caf\xC3\xA9.bmp" then becomes a single copy of nine bytes, where today it takes seven temporary strings and one append of the pair C3 A9.

I also considered only replacing the temporary string with a direct append and leaving the byte-wise loops alone. That would remove the worst cost in MessageTextToUtf8 but would leave the other two functions as they are. A 256-entry table of ready-made UTF-8 forms is another option, but it would still append once per letter and would duplicate what kHighControls already holds. Tracking runs deals with the common case directly and needs no new data.

For the regrowth I reserve std::strlen(text) bytes before each loop. This can never ask for more than the result needs, because each input byte yields at least one output byte: kept bytes are copied, a converted byte takes two or three, and an escape takes four. Pure ASCII text therefore fits in the reserved space exactly. Text with accents or escapes may still grow past it, and I accept that rather than count the output size in an extra pass with all the conversion rules in it. The std::strlen call does read the input once more, but that is a simple scan, and it needs the <cstring> header.

Null input needs care because std::strlen must not receive it. Cp1252ToUtf8 and MessageTextToUtf8 already return an empty string early for null. EscapeControlBytes tests for null inside its loop condition instead, so there I put the same early return before the reservation. The result for null is still an empty string, and the loop no longer repeats that test for each byte.

Adjacent special bytes are the other edge case. For "\x80\x81" Cp1252ToUtf8 finds an empty run before each byte, and appending zero bytes does nothing, so the result is still E2 82 AC followed by EF BF BD. For "W\x1b]0;owned\x07\n\x7f\xE9" EscapeControlBytes now copies "W", then "]0;owned", then two empty runs, and finally 0xE9 after the loop, with the four escapes in between. The copy after the loop is the part that is easy to forget: without it, any text that ends in ordinary bytes would lose its tail.

The callers use these functions for window titles, message boxes, JSON text and lines printed to the terminal, and the terminal messages in base/Message.cpp go through EscapeControlBytes and MessageTextToUtf8 in turn. Most of those texts are probably short, so the gain per call is modest and I promise no figure for it. The signatures and the returned bytes stay as they are, so no caller has to change. The comment at the top does have to change, since it says that MessageTextToUtf8 passes bytes to Cp1252ToUtf8.

The program's tests already expect exact strings for mixed input to each of the three functions, and they should pass unmodified. What is worth pinning down besides is where runs begin and end: text that is all ASCII, text that ends right after a converted or escaped byte, two such bytes in a row, a truncated sequence at the very end such as "a\xC3", which must give 61 C3 83, and null and empty input.

@@ -1,12 +1,14 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 and makes text printable. Cp1252ToUtf8 maps each byte to
+ * Converts Windows-1252 bytes to UTF-8 and makes text printable. AppendCp1252Byte maps a byte to
  * one code point, through kHighControls for 0x80..0x9F, and AppendCodePoint encodes it.
- * MessageTextToUtf8 copies well-formed UTF-8 sequences unchanged and passes every other byte alone
- * to Cp1252ToUtf8. EscapeControlBytes stands apart and leaves bytes above 0x7F untouched.
+ * Cp1252ToUtf8 converts every byte above 0x7F that way, MessageTextToUtf8 only those outside
+ * well-formed UTF-8 sequences. EscapeControlBytes stands apart and leaves bytes above 0x7F
+ * untouched. All three copy the bytes they keep in whole runs, not one at a time.
  */
 #include "base/Text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Appends the bytes from first up to, but not including, last as they are; the run may be empty.
+void AppendRun(std::string& out, const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
 
 // Every code point given here fits in 16 bits, so three bytes suffice; U+FFFD becomes EF BF BD.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -31,6 +38,17 @@
     }
 }
 
+// Appends the UTF-8 form of one Windows-1252 byte.
+void AppendCp1252Byte(std::string& out, unsigned char byte) {
+    std::uint32_t cp = byte;
+    // Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table; an entry of
+    // 0 becomes U+FFFD.
+    if (cp >= 0x80 && cp < 0xA0) {
+        cp = kHighControls[cp - 0x80] != 0 ? kHighControls[cp - 0x80] : 0xFFFD;
+    }
+    AppendCodePoint(out, cp);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const char* text) {
@@ -38,32 +56,42 @@
     if (text == nullptr) {
         return out;
     }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        std::uint32_t cp = *p;
-        // Bytes 0xA0..0xFF equal their code points, so only 0x80..0x9F need the table; an entry of
-        // 0 becomes U+FFFD.
-        if (cp >= 0x80 && cp < 0xA0) {
-            cp = kHighControls[cp - 0x80] != 0 ? kHighControls[cp - 0x80] : 0xFFFD;
+    // No byte becomes shorter, so the result takes at least this much.
+    out.reserve(std::strlen(text));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p; // start of the ASCII bytes not copied yet
+    for (; *p != 0; ++p) {
+        if (*p >= 0x80) {
+            AppendRun(out, run, p);
+            AppendCp1252Byte(out, *p);
+            run = p + 1;
         }
-        AppendCodePoint(out, cp);
     }
+    AppendRun(out, run, p);
     return out;
 }
 
 std::string EscapeControlBytes(const char* text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
+    if (text == nullptr) {
+        return out;
+    }
+    out.reserve(std::strlen(text));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p; // start of the kept bytes not copied yet
+    for (; *p != 0; ++p) {
+        const unsigned char byte = *p;
         // ESC (0x1B) becomes \x1b, its high and low halves as two hex digits.
         if (byte < 0x20 || byte == 0x7F) {
+            AppendRun(out, run, p);
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else {
-            out += *p;
+            run = p + 1;
         }
     }
+    AppendRun(out, run, p);
     return out;
 }
 
@@ -109,19 +137,23 @@
     if (text == nullptr) {
         return out;
     }
+    out.reserve(std::strlen(text));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p; // start of the kept bytes not copied yet
     while (*p != 0) {
-        const int length = Utf8SequenceLength(p);
+        // ASCII bytes and valid sequences are kept alike, so one run can span both.
+        const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p);
         if (length > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
             p += length;
         } else {
             // A byte outside a valid sequence, such as 0xE9 followed by a space, is converted
             // alone as Windows-1252, giving C3 A9.
-            const char single[2] = {static_cast<char>(*p), '\0'};
-            out += Cp1252ToUtf8(single);
+            AppendRun(out, run, p);
+            AppendCp1252Byte(out, *p);
             ++p;
+            run = p;
         }
     }
+    AppendRun(out, run, p);
     return out;
 }
